When several entries in a name list have the same group name and differ only after the first blank, the groups file lists that group several times and its count line counts every copy. Collapse such entries when the file text is produced, so that each group name appears once, names stay in byte order, and the count matches the names written. Readers of the file can then trust both.

formatGroupsFile takes a SortedNameList, whose entries are sorted and distinct as whole strings. The text it writes is shorter than those entries, because each one is appended only up to its first blank. The count comes from names.size(), so it counts whole entries, not the names that end up in the file. Distinctness is therefore settled on one form of the name and the output uses another. The groups_file.h comment promises names that are sorted by bytes and each present once, and the list alone cannot guarantee that after the cut.

Take a list with "alt.test", "alt.test 5 1 y" and "comp.misc". The present lines write a count of 3, then alt.test, alt.test and comp.misc. With the new lines the count is 2 and the names are alt.test and comp.misc. Such a mix is plausible in a retrieval, which reads the stored names into a list and later writes that list back to the same path. Whether the server's entries still carry text after the name at that point has to be checked in the retrieval code, but this function already allows for it by cutting at the blank.

I do the cut first and derive everything else from its result: the size estimate, the count and the lines. A vector of std::string_view is enough, since the strings belong to the list and the list does not change during the call. Building a second SortedNameList from the cut names would also work, but it would copy every string only to format it. Cutting names before they enter the list would change what other users of the list see, so I keep the change in the function that already does the cutting.

Comparing each name with the previous one is almost sufficient, because entries sharing a name usually sit next to each other. A byte below the blank breaks that. "alt.test", "alt.test" followed by a tab and "x", and "alt.test 5" sort in this order, and after the cut the first and the third are equal with another name between them. So I sort the views when they are out of order and then apply std::unique. In the usual case std::is_sorted makes one pass and no sort follows. string_view compares chars as unsigned bytes, which agrees with the strcmp order that the list documents.

An entry without a blank is still written whole, because find gives npos and substr then takes everything. An entry that starts with a blank still becomes an empty line, although several of those now become one. The refresh line and the layout stay as they are, and a list whose cut names are already distinct and in order gives the same text as today. writeGroupsFile passes this text on, so the saved file gains the same property. A test should pin the three-entry example with its count of 2, the tab case, and a plain list without blanks.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "core/c_number.h"
@@ -98,23 +100,35 @@
 }
 
 std::string formatGroupsFile(const SortedNameList& names, std::time_t when) {
-    // 64 bytes cover the two header lines, and each name adds its length plus a line feed.
-    // Iterating the list settles it first, so only names left after duplicates are removed are
-    // counted.
+    // The group name of an entry ends at its first blank; find returns npos when there is none,
+    // and substr then takes the whole entry. The views point into the list, which stays unchanged
+    // here.
+    std::vector<std::string_view> groups;
+    groups.reserve(names.size());
+    for (const auto& name : names) {
+        groups.push_back(std::string_view(name).substr(0, name.find(' ')));
+    }
+    // Entries that differ only after the blank are equal now, and the file lists each group once.
+    // They are nearly always neighbours already; only a byte below the blank, such as a tab, can
+    // put another name between them.
+    if (!std::is_sorted(groups.begin(), groups.end())) {
+        std::sort(groups.begin(), groups.end());
+    }
+    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+
+    // 64 bytes cover the two header lines, and each group adds its length plus a line feed.
     std::size_t size = 64;
-    for (const auto& name : names) {
-        size += name.size() + 1;
+    for (const std::string_view group : groups) {
+        size += group.size() + 1;
     }
     std::string text;
     text.reserve(size);
     text += formatRefreshLine(when);
     text += '\n';
-    text += std::to_string(names.size());
+    text += std::to_string(groups.size());
     text += '\n';
-    for (const auto& name : names) {
-        // Appends up to the first blank; find returns npos when there is none, and append then
-        // takes the whole name.
-        text.append(name, 0, name.find(' '));
+    for (const std::string_view group : groups) {
+        text += group;
         text += '\n';
     }
     return text;
